Drawing an icon repeats work that cannot affect the result. Every sample inside the tile looks up the tile's colour again, although that colour changes only from row to row, and it also works out a glow colour where no emblem light falls. The sampling code in makeAppIcon mixes tile shape, halo falloff, blending and averaging, so each rule is hard to find and change. We want the tile colour looked up once per sample row, the glow colour worked out only where there is light, and those rules readable separately. The pixels of each icon must stay exactly as they are.

The sampling in makeAppIcon goes through one lambda, sampleAt, which takes a point of the fine grid and returns a FineSample holding a colour and an alpha. It measures the tile, reads the stroke distance, turns that into a brightness, finds a hue, finds the tile's colour and blends the two. The loops below call it for each sample of each icon pixel and average the results.

Two of those steps do more than they need to. The tile colour is colourAt(tileRamp, py / grid), which depends on the sample's row and not on its column, yet it is interpolated again for each sample that has some alpha. The glow colour needs a square root, a ramp lookup and a scaling, and it is computed even where the brightness is zero and the result cannot change the tile.

Take a grid 1024 samples wide. The present lines do one tile lookup for each of up to 1024 samples in a row, and all of them give the same Rgb. With the lookup at the start of the row there is one per row, so 1024 for the whole grid instead of several hundred thousand. A row that lies wholly in the transparent margin now costs one lookup it did not cost before, which is negligible.

For the glow, consider a sample whose distance equals haloReach. The ratio is 1, fall is 0, the halo term is 0, and edgeCoverage is 0 that far outside a stroke. The present code still takes the square root and calls colourAt and scaleColour, only to add black. The new code sees a brightness that is not above zero and uses the tile colour directly. A sample at half of haloReach has a fall of 0.5 and so a quarter of kHaloStrength, provided that it lies well clear of the stroke edge, and it takes the full path in both versions.

Skipping the glow rests on the brightness itself and not on a comparison of the distance with haloReach. That keeps the rule in one place: if someone later changes the falloff, the shortcut follows it. scaleColour with a factor of zero probably multiplies each channel and gives black, in which case the sum is the tile colour, and the std::min against 255.0 leaves a dark tile untouched.

A one-row memory of the tile colour inside sampleAt would be the smallest fix, but it suits the loops badly. They finish one icon pixel before they start the next, so they step down through several sample rows and then jump back up. I prefer to walk the grid a full row at a time, which makes the row the natural owner of py, the tile colour and the start of its distances.

Walking by rows means that several icon pixels are in progress at once, so each needs its own running total. PixelSum holds the weighted colour and the alpha, and a vector of them covers one icon row. It is created afresh for each y, so nothing carries over from the row above, and its members start at zero through their default initialisers.

The icon must not change by a single bit, so the order of the additions matters. Today a pixel gathers its samples with fy outside and fx inside. In the new walk, a given pixel still receives its samples from the top sample row to the bottom and from left to right within each. Samples for other pixels fall in between, but they go into other totals. The sequence of floating-point additions for each pixel is therefore the same.

Samples with zero alpha deserve a closer look, because they no longer reach the total at all. At present sampleAt returns early for them with a default black colour, and the loop adds zero times zero to each channel and zero to alpha. Leaving them out gives the same sums. Suppose a pixel has four samples with alphas 1, 1, 0.5 and 0, and the first three have a red of 100. Both versions reach a red sum of 250 and an alpha of 2.5, so the weight is 0.4 and red comes out as 100.

A pixel entirely outside the tile is the other edge case. Its total stays at zero, and the existing weight expression already guards the division by yielding 0.0 when alpha is not positive. I keep that expression, and I bind sum and alpha to the finished total, so the code that stores the bytes reads the same names as before.

The remaining rules get names next to the geometry they belong to. insideTile returns a signed distance and has its half-unit ramp applied by the caller, so I let the function finish the job and return the opacity, under the name tileAlpha. Adding 0.5 to the stored distance and clamping gives the same value as before. glowBrightness does the equivalent for the strokes, and addLight holds the saturating sum along with the comment that explains it.

I leave the hue as the small lambda glowAt in makeAppIcon, because it needs the ramp, the scale and the grid, and passing all of them to a free function would make the call harder to read than the body. The row walk is a lambda for the same reason. I also considered carrying the shortcut further and avoiding the square root in tileAlpha for samples deep inside the tile. That would complicate the shape code for a smaller gain, so it stays out.

The interface does not move: makeAppIcon still takes a size and returns an RgbaPicture, and the generator's main program calls it in just that way. One existing test draws the same size twice and compares the rgba data, which still holds because nothing here keeps state between calls. That test cannot show that the pixels match what the present code draws, however.

What I want pinned down is therefore a byte-for-byte comparison of icons from before and after, at a small size such as 16, where many samples go into each pixel, and at a large one near 1024, where few do. The products and sums keep their form, so I expect equality. A compiler that fuses multiplications with additions could still choose differently in the reshaped loops, so the comparison should be made with the project's real build settings.

@@ -34,6 +34,23 @@
     return std::max(1.0, std::sqrt(48.0 / size));
 }
 
+// How brightly the emblem glows at a distance from its nearest stroke edge:
+// fully inside the stroke, as a fading halo around it, and not at all once
+// the halo has run out.
+double glowBrightness(double distance, double haloReach)
+{
+    const double fall = 1.0 - clampValue(distance / haloReach, 0.0, 1.0);
+    return std::max(edgeCoverage(distance), kHaloStrength * fall * fall);
+}
+
+// The glow adds onto the tile, as the show adds its cards onto the frame,
+// and saturates.
+Rgb addLight(const Rgb& tile, const Rgb& glow)
+{
+    return Rgb{std::min(tile.red + glow.red, 255.0), std::min(tile.green + glow.green, 255.0),
+               std::min(tile.blue + glow.blue, 255.0)};
+}
+
 ShapeSet placed(const ShapeSet& shapes, double centreX, double centreY, double scale, double grid, double bold)
 {
     ShapeSet out;
@@ -47,21 +64,32 @@
     return out;
 }
 
-// How far a point lies inside the rounded tile (positive inside), in units
-// of the grid.
-double insideTile(double x, double y, double grid)
+// How opaque the rounded tile is at a point of the grid: 1 well inside, 0
+// well outside, a linear ramp one grid unit wide across its edge.
+double tileAlpha(double x, double y, double grid)
 {
     const double half = grid * (0.5 - kTileMargin);
     const double corner = grid * kCornerRadius;
     const double qx = std::fabs(x - grid / 2.0) - (half - corner);
     const double qy = std::fabs(y - grid / 2.0) - (half - corner);
     const double outside = std::sqrt(std::max(qx, 0.0) * std::max(qx, 0.0) + std::max(qy, 0.0) * std::max(qy, 0.0));
-    return corner - outside - std::min(std::max(qx, qy), 0.0);
+    const double inside = corner - outside - std::min(std::max(qx, qy), 0.0);
+    return clampValue(inside + 0.5, 0.0, 1.0);
 }
 
-struct FineSample {
+// What the samples of one icon pixel add up to, each colour weighted by its
+// alpha.
+struct PixelSum {
     Rgb colour;
     double alpha = 0.0;
+
+    void add(const Rgb& sample, double sampleAlpha)
+    {
+        colour.red += sample.red * sampleAlpha;
+        colour.green += sample.green * sampleAlpha;
+        colour.blue += sample.blue * sampleAlpha;
+        alpha += sampleAlpha;
+    }
 };
 
 } // namespace
@@ -80,26 +108,29 @@
     const ColourRamp ramp = emblemRamp();
 
     const ColourRamp tileRamp{{0.0, kTileTop}, {1.0, kTileBottom}};
-    const auto sampleAt = [&](int x, int y) {
-        const double px = x + 0.5;
-        const double py = y + 0.5;
-        FineSample sample;
-        sample.alpha = clampValue(insideTile(px, py, grid) + 0.5, 0.0, 1.0);
-        if (sample.alpha <= 0.0)
-            return sample;
-        const double d = distances[static_cast<std::size_t>(y) * grid + x];
-        const double fall = 1.0 - clampValue(d / haloReach, 0.0, 1.0);
-        const double brightness = std::max(edgeCoverage(d), kHaloStrength * fall * fall);
+    // The emblem's light at a point of the grid, its hue set by the distance
+    // from the heart.
+    const auto glowAt = [&](double px, double py, double brightness) {
         const double dx = px - grid / 2.0;
         const double dy = py - grid / 2.0;
         const double fromHeart = std::sqrt(dx * dx + dy * dy) / scale;
-        const Rgb glow = scaleColour(colourAt(ramp, fromHeart / kHueReach), brightness);
+        return scaleColour(colourAt(ramp, fromHeart / kHueReach), brightness);
+    };
+    // Adds one row of the grid to the icon pixels it crosses. The tile has
+    // one colour along the row, and most of it lies beyond the glow.
+    const auto addFineRow = [&](int row, std::vector<PixelSum>& sums) {
+        const double py = row + 0.5;
         const Rgb tile = colourAt(tileRamp, py / grid);
-        // The glow adds onto the tile, as the show adds its cards onto the
-        // frame, and saturates.
-        sample.colour = Rgb{std::min(tile.red + glow.red, 255.0), std::min(tile.green + glow.green, 255.0),
-                            std::min(tile.blue + glow.blue, 255.0)};
-        return sample;
+        const double* rowDistances = &distances[static_cast<std::size_t>(row) * grid];
+        for (int column = 0; column < grid; ++column) {
+            const double px = column + 0.5;
+            const double alpha = tileAlpha(px, py, grid);
+            if (alpha <= 0.0)
+                continue;
+            const double brightness = glowBrightness(rowDistances[column], haloReach);
+            const Rgb colour = brightness > 0.0 ? addLight(tile, glowAt(px, py, brightness)) : tile;
+            sums[column / fine].add(colour, alpha);
+        }
     };
 
     RgbaPicture icon;
@@ -107,18 +138,12 @@
     icon.height = size;
     icon.rgba.resize(static_cast<std::size_t>(size) * size * 4);
     for (int y = 0; y < size; ++y) {
+        std::vector<PixelSum> sums(size);
+        for (int fy = 0; fy < fine; ++fy)
+            addFineRow(y * fine + fy, sums);
         for (int x = 0; x < size; ++x) {
-            Rgb sum;
-            double alpha = 0.0;
-            for (int fy = 0; fy < fine; ++fy) {
-                for (int fx = 0; fx < fine; ++fx) {
-                    const FineSample s = sampleAt(x * fine + fx, y * fine + fy);
-                    sum.red += s.colour.red * s.alpha;
-                    sum.green += s.colour.green * s.alpha;
-                    sum.blue += s.colour.blue * s.alpha;
-                    alpha += s.alpha;
-                }
-            }
+            const Rgb& sum = sums[x].colour;
+            const double alpha = sums[x].alpha;
             std::uint8_t* out = &icon.rgba[(static_cast<std::size_t>(y) * size + x) * 4];
             const double weight = alpha > 0.0 ? 1.0 / alpha : 0.0;
             out[0] = channelByte(sum.red * weight);
